The benchmark database builder describes each work item only in part. An item's key names are ignored for some lookup kinds, and the columns and rows of those kinds are fixed far away in BuildBenchDatabase. Changing the key of a one-way item therefore does nothing, and a new table shape must be worked into a long switch. Make each item's description settle the names, columns and row layout of its tables, and make it readable which work items have which shape. The database produced must stay exactly as it is today, so that benchmark figures remain comparable.

An Item today holds a Kind, a key and an inner key, and BuildBenchDatabase turns it into tables with a switch over six kinds. The comment above the struct already admits the weakness: key is read only for TwoWay and ThreeWay, while the one-way kinds use fixed column names whatever key holds. So the description looks complete but is not, and the rest of the shape sits in the switch.

A concrete case shows it. Lathe items 18 to 20 are pushed as Kind::OneWay with the key "D". If I change that "D" to "L", the OneWay branch still passes the columns D and Hour, because it never looks at item.key. The change compiles and runs, and the table is the same as before. Only the comment above the struct tells the person who made the change that the field has no effect.

The other kinds are incomplete in their own ways. LongShort and MeanOfThree are pushed with empty keys, and the switch supplies D1 and D2 for the first, and D2, D1 and h for the second. OneWayByL exists only to add a column L beside D. Once the key columns are taken out of the comparison, the six kinds reduce to three ways of laying out rows.

Those three ways are a grid, a nested grid and a list. TwoWay, LongShort and MeanOfThree all call gridRows with ten keys and differ only in the number of leading key columns: one, two and three. ThreeWay is the nested one, with ten outer and eight inner keys. OneWay and OneWayByL are lists that end in Hour. I therefore replace Kind with Layout, which has the values Grid, Nested and List, and let Item carry the full list of key columns.

LongShort also differs in writing two tables. I express that as a list of name suffixes in the Item, with one table per entry. Its default is a single null QString, which appended to the item's name gives the plain name, so ordinary items need not mention it. Lathe item 16 names the suffixes （长） and （短）. The number of tables then follows from the description, and BuildBenchDatabase needs no special case for it.

The simpler alternative is to keep Kind and make the one-way branches read item.key. That repairs the ignored field, but D1, D2 and h stay in the switch, and every new column combination still asks for a new enumerator and a new branch. Storing a function in each Item would be more flexible than necessary, since three layouts cover everything that the present switch writes. Plain data is also easier to read beside the work-item numbers.

With the shape in the Item, two functions are enough. columnsOf returns the keys followed by Hour for a List, and the keys followed by the numeric columns otherwise. rowsOf chooses between gridRows, nestedRows and listRows. The latter two take over the loops that now sit in the ThreeWay and OneWay branches, with the same bounds and formulas. BuildBenchDatabase then only loops over the suffixes and calls b.table for each.

The seeds need care, because the cells of the grid tables are computed from them. Today the long table of a LongShort item is built with seed and the short one with seed + 1. In the new loop the suffix index s is added to the seed, so if the item's seed is 16, the tables get 16 and 17 in the same order as now. An item with one suffix always has s equal to 0 and therefore keeps its own seed. The increment of seed stays once per item, not once per table.

The list values can be checked by hand. For Fitter item 6, the present OneWayByL branch starts with k = 1 and writes D = 10, L = 10 and Hour = 0.8, and at k = 10 it writes 100, 100 and 3.5. The new description has the keys D and L, so listRows writes 10·k twice and then the same rounded Hour, which gives the same two rows. For Lathe item 18 there is one key, so the first row is 10 and 0.8 under both versions. If the key of that item is now changed to "L", the column really becomes L.

listRows must not share the key formula with gridRows. The comment on the present one-way loop says that the key is repeated as L, so both key columns of a list hold the same number, and a list has no empty cells. A grid with several leading keys probably varies them from column to column, so merging the two functions could quietly alter the Fitter tables. I keep them apart for that reason.

itemsOf is the other half of the readability problem. The Milling loop says (i >= 2 && i <= 5) || i == 11, which a reader has to evaluate to learn that items 2 to 5 and item 11 are nested. I replace the loops with upTo, which appends copies of an item up to and including a given work-item number. Milling becomes five lines ending at 1, 5, 10, 11 and 12, and the last number is also the count of the process.

upTo rests on std::vector::resize with a fill value, so it appends only while the numbers rise. A number lower than the line before it would cut items off. In every case the numbers rise, and the last ones are 20, 15, 12, 9, 6 and 4, which match the counts stated in the comment above the switch. The comment on upTo says that each line continues where the previous one stops, which is the rule that a later change has to respect.

Two smaller points follow from the new form. The lambdas two and three decode their arguments with QString::fromUtf8, whereas the brace lists rely on the QString constructor for const char *, which decodes UTF-8 as well, so 宽度 and 深度 keep their names. Also, nestedRows always writes two key values, so a Nested item must list exactly two key columns, the outer one first. The comment on keys states that, and the Milling and Planing items comply.

The benchmark only calls BuildBenchDatabase(database), and that signature does not change. A useful test would build the database before and after and compare every table by name, columns and rows. It should pin down Lathe item 16 with its two suffixed tables and no table under the plain name, item 17 with the columns D2, D1 and h, Fitter items 6, 10 and 11 with D, L and Hour, and the 80 rows of a Milling item such as 11. Those are the cases where a wrong key list, suffix or seed would show.

@@ -1,7 +1,7 @@
 /*
  * Builds a SQLite standards database for the benchmark inside one transaction. For each process in
- * kBenchProcesses, itemsOf gives the lookup kind of every work item, and BuildBenchDatabase
- * creates one table per item (two for LongShort), then an index table for the process, and finally
+ * kBenchProcesses, itemsOf gives the table shape of every work item, and BuildBenchDatabase
+ * creates the item's tables from it, then an index table for the process, and finally
  * the three coefficient tables before committing. Builder owns a named Qt connection that opens
  * with BEGIN, so nothing is committed unless commit() is reached. Cell values come from a fixed
  * formula of a seed that rises by one per item, so the same build always gives the same data.
@@ -24,57 +24,70 @@
 const QStringList kMaterials{"45钢", "Q235", "40Cr", "HT200", "不锈钢", "铝合金", "黄铜", "铸钢"};
 const QStringList kRoughness{"12.5", "6.3", "3.2", "1.6", "0.8", "0.4", "0.2", "0.1"};
 const QStringList kThreads{"普通螺纹", "梯形螺纹", "矩形螺纹", "锯齿形螺纹", "蜗杆"};
-// Each kind selects the table shape BuildBenchDatabase writes for an item.
-enum class Kind { TwoWay, ThreeWay, OneWay, OneWayByL, LongShort, MeanOfThree };
-
-// key is read only for TwoWay and ThreeWay tables; OneWay and OneWayByL tables use fixed column
-// names whatever key holds.
+// How the rows of an item's tables are laid out.
+enum class Layout {
+    Grid,   // ten rows of keys, each with ten numeric columns
+    Nested, // ten outer keys × eight inner keys, each pair with ten numeric columns
+    List,   // ten rows of keys, each with the single column Hour
+};
+
+// All that tells one item's tables from another's: with the item's name and seed it settles their
+// names, columns and rows.
 struct Item
 {
-    Kind kind;
-    QString key;      // two-way key, or the outer key of three-way
-    QString inner;    // three-way inner key
+    Layout layout;
+    QStringList keys; // the key columns in table order; Nested takes two, the outer one first
+    // One table per entry, named after the item with the entry appended; unless given, a single
+    // table under the plain name.
+    QStringList suffixes{QString()};
 };
 
-// The lookup kind of each work item, in the order the computations expect.
+// The table shape of each work item, in the order the computations expect.
 std::vector<Item> itemsOf(TProcess process)
 {
     std::vector<Item> items;
-    const auto two = [](const char *key) { return Item{Kind::TwoWay, QString::fromUtf8(key), QString()}; };
-    const auto three = [](const char *outer, const char *inner) {
-        return Item{Kind::ThreeWay, QString::fromUtf8(outer), QString::fromUtf8(inner)};
-    };
+    // Appends copies of the item up to and including work item number last, so each line below
+    // continues where the one before it stops.
+    const auto upTo = [&items](size_t last, const Item &item) { items.resize(last, item); };
     // Item counts per process: Lathe 20 (items 1–15 two-way, 16 long/short, 17 mean of three,
     // 18–20 one-way), Fitter 15, Milling 12, Planing 9, Grinding 6, Boring 4. A process not listed
     // gets no items.
     switch (process) {
     case TProcess::Lathe:
-        for (int i = 1; i <= 15; ++i)
-            items.push_back(two("D"));
-        items.push_back({Kind::LongShort, {}, {}});
-        items.push_back({Kind::MeanOfThree, {}, {}});
-        for (int i = 18; i <= 20; ++i)
-            items.push_back({Kind::OneWay, "D", {}});
+        upTo(15, {Layout::Grid, {"D"}});
+        upTo(16, {Layout::Grid, {"D1", "D2"}, {"（长）", "（短）"}});
+        upTo(17, {Layout::Grid, {"D2", "D1", "h"}});
+        upTo(20, {Layout::List, {"D"}});
         break;
     case TProcess::Fitter:
-        for (int i = 1; i <= 15; ++i)
-            items.push_back(i == 6 || i == 10 || i == 11 ? Item{Kind::OneWayByL, "D", {}} : two("D"));
+        upTo(5, {Layout::Grid, {"D"}});
+        upTo(6, {Layout::List, {"D", "L"}});
+        upTo(9, {Layout::Grid, {"D"}});
+        upTo(11, {Layout::List, {"D", "L"}});
+        upTo(15, {Layout::Grid, {"D"}});
         break;
     case TProcess::Milling:
-        for (int i = 1; i <= 12; ++i)
-            items.push_back((i >= 2 && i <= 5) || i == 11 ? three("宽度", "深度") : two("L"));
+        upTo(1, {Layout::Grid, {"L"}});
+        upTo(5, {Layout::Nested, {"宽度", "深度"}});
+        upTo(10, {Layout::Grid, {"L"}});
+        upTo(11, {Layout::Nested, {"宽度", "深度"}});
+        upTo(12, {Layout::Grid, {"L"}});
         break;
     case TProcess::Planing:
-        for (int i = 1; i <= 9; ++i)
-            items.push_back(i == 4 || i == 6 || i == 9 ? three("L", "W") : two("L"));
+        upTo(3, {Layout::Grid, {"L"}});
+        upTo(4, {Layout::Nested, {"L", "W"}});
+        upTo(5, {Layout::Grid, {"L"}});
+        upTo(6, {Layout::Nested, {"L", "W"}});
+        upTo(8, {Layout::Grid, {"L"}});
+        upTo(9, {Layout::Nested, {"L", "W"}});
         break;
     case TProcess::Grinding:
-        for (int i = 1; i <= 6; ++i)
-            items.push_back(two(i == 2 || i == 3 ? "W" : "D"));
+        upTo(1, {Layout::Grid, {"D"}});
+        upTo(3, {Layout::Grid, {"W"}});
+        upTo(6, {Layout::Grid, {"D"}});
         break;
     case TProcess::Boring:
-        for (int i = 1; i <= 4; ++i)
-            items.push_back(two("D"));
+        upTo(4, {Layout::Grid, {"D"}});
         break;
     }
     return items;
@@ -140,11 +153,13 @@
     QSqlDatabase db;
 };
 
-// Ten numeric columns 20 … 200 after the key columns.
-QStringList gridColumns(const QStringList &keys)
-{
-    // Example: keys {"D"} give D, 20, 40, …, 200.
-    QStringList columns = keys;
+// The key columns, then Hour for a list or ten numeric columns 20 … 200 for the other layouts.
+QStringList columnsOf(const Item &item)
+{
+    if (item.layout == Layout::List)
+        return item.keys + QStringList{"Hour"};
+    // Example: a grid with keys {"D"} gives D, 20, 40, …, 200.
+    QStringList columns = item.keys;
     for (int c = 1; c <= 10; ++c)
         columns << QString::number(20 * c);
     return columns;
@@ -177,6 +192,52 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Ten outer keys × eight inner keys give 80 rows, each with ten cells whose values also grow with
+// the inner index.
+std::vector<QVariantList> nestedRows(int seed)
+{
+    std::vector<QVariantList> rows;
+    for (int o = 0; o < 10; ++o) {
+        for (int n = 0; n < 8; ++n) {
+            QVariantList row{10.0 * (o + 1), 10.0 * (n + 1)};
+            for (int c = 0; c < 10; ++c)
+                row << cell(seed, o, n, c);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Ten rows with no empty cells: 10·k in every key column, then Hour 0.5 + 0.3·k. Example: k = 1
+// with two leading keys gives 10, 10 and Hour 0.8.
+std::vector<QVariantList> listRows(int leading)
+{
+    std::vector<QVariantList> rows;
+    for (int k = 1; k <= 10; ++k) {
+        QVariantList row;
+        for (int l = 0; l < leading; ++l)
+            row << 10.0 * k;
+        row << std::round((0.5 + 0.3 * k) * 100) / 100;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that go with columnsOf(item). A list does not depend on the seed.
+std::vector<QVariantList> rowsOf(const Item &item, int seed)
+{
+    const int leading = static_cast<int>(item.keys.size());
+    switch (item.layout) {
+    case Layout::Grid:
+        return gridRows(seed, 10, leading);
+    case Layout::Nested:
+        return nestedRows(seed);
+    case Layout::List:
+        return listRows(leading);
+    }
+    return {};
 }
 
 } // namespace
@@ -197,51 +258,10 @@
             list.push_back({static_cast<int>(i + 1), name});
             const Item &item = items[i];
             ++seed;
-            switch (item.kind) {
-            case Kind::TwoWay:
-                b.table(name, gridColumns({item.key}), gridRows(seed, 10, 1));
-                break;
-            case Kind::LongShort:
-                // Two tables with suffixed names, the second seeded one higher. No table carries
-                // the plain name.
-                b.table(name + QStringLiteral("（长）"), gridColumns({"D1", "D2"}), gridRows(seed, 10, 2));
-                b.table(name + QStringLiteral("（短）"), gridColumns({"D1", "D2"}), gridRows(seed + 1, 10, 2));
-                break;
-            case Kind::MeanOfThree:
-                b.table(name, gridColumns({"D2", "D1", "h"}), gridRows(seed, 10, 3));
-                break;
-            case Kind::OneWay:
-            case Kind::OneWayByL: {
-                std::vector<QVariantList> rows;
-                // Ten rows with no empty cells: key 10·k (repeated as L for OneWayByL) and Hour
-                // 0.5 + 0.3·k. Example: k = 1 gives Hour 0.8.
-                for (int k = 1; k <= 10; ++k) {
-                    QVariantList row{10.0 * k};
-                    if (item.kind == Kind::OneWayByL)
-                        row << 10.0 * k;
-                    row << std::round((0.5 + 0.3 * k) * 100) / 100;
-                    rows.push_back(row);
-                }
-                b.table(name, item.kind == Kind::OneWayByL ? QStringList{"D", "L", "Hour"} : QStringList{"D", "Hour"},
-                        rows);
-                break;
-            }
-            case Kind::ThreeWay: {
-                std::vector<QVariantList> rows;
-                // Ten outer keys × eight inner keys give 80 rows, each with ten cells whose values
-                // also grow with the inner index.
-                for (int o = 0; o < 10; ++o) {
-                    for (int n = 0; n < 8; ++n) {
-                        QVariantList row{10.0 * (o + 1), 10.0 * (n + 1)};
-                        for (int c = 0; c < 10; ++c)
-                            row << cell(seed, o, n, c);
-                        rows.push_back(row);
-                    }
-                }
-                b.table(name, gridColumns({item.key, item.inner}), rows);
-                break;
-            }
-            }
+            // Each further table of an item is seeded one higher. An item with suffixes of its own
+            // (long/short) has no table under the plain name.
+            for (int s = 0; s < item.suffixes.size(); ++s)
+                b.table(name + item.suffixes.at(s), columnsOf(item), rowsOf(item, seed + s));
         }
         // The process's index table, named by its key, lists every item's number and table name in
         // order.
